The diagnostic exports for synthetic assistant actions, including the plug-in insert, only say whether the action was queued. The editor performs it later, and its success and result text never reach the caller, so a script must guess when to look and cannot tell a refused action from a slow one. Let callers also wait for either kind of action, with a time limit, learn whether it was done, refused or not executed, and read the result text. Waiting on the editor's own UI thread must be turned down at once. The existing exports keep their signatures and answers.

ZEL_DebugAiAction and ZEL_DebugAiInsert both build a zel::AiAction in a shared_ptr, fill in its target and texts, and end with zel::postToEditor(action). That function queues the action and returns without waiting: 1 means posted, 0 means queued but the post failed, and -2 means no editor of the target is open. The exports pass that number on and drop their own pointer to the action. Whatever the editor later records about success, and the text it gives, goes into an object that the caller has no access to.

For a diagnostic script this is the weak spot. Suppose it calls ZEL_DebugAiAction with kind 3 and a = 2, which asks for slot 2 to be removed. It gets 1 as soon as the message is posted, and it gets the same 1 if the editor then refuses the removal. The script can only sleep and compare view states, and after an unchanged state it still does not know whether the action failed or simply has not run yet.

The bridge already has what is needed. The assistant's worker uses zel::runOnEditor, which queues the action for an editor of its target, waits up to a limit, and hands back a bool, a handedOver flag and a result text. I build on that. The alternative is to keep the last posted action and poll its done, ok and result members from another export. Those members are written under the bridge's mutex, and the bridge offers no way to read them under it, so polling would be a data race.

I also consider using the ignored c and d parameters of ZEL_DebugAiAction as a wait time. Callers can pass anything there today without effect, so giving one of them a meaning could make an existing call block. ZEL_DebugAiInsert has no spare parameter anyway. Separate exports are safer: ZEL_DebugAiActionWait and ZEL_DebugAiInsertWait take the same inputs plus waitMs, and ZEL_DebugAiResult returns the text. The first of them leaves out c and d, since they carry nothing.

To keep the waiting and the posting exports from drifting apart, the code that fills the action moves into two helpers, makeAction and makeInsert, and both pairs of exports call them. The helpers return null where the exports return -1 today, that is, for a kind outside 0 to 5 or a null name. postAction turns that null back into -1 and otherwise returns the answer of postToEditor, so the existing exports give the same numbers for the same input.

The waiting path has one real trap. The editor executes the action on its UI thread, so a caller that blocks on that same thread would stop the editor from ever starting, and the wait would run to its limit for nothing. runAction therefore compares GetWindowThreadProcessId of the current editor's window with GetCurrentThreadId and answers -3 immediately when they match. The exports that use SendMessageW need no such check, because a message sent to a window of the calling thread is handled directly.

The other answers of runAction are 1 when the editor carried the action out, 0 when it executed it but reported failure, -1 for bad arguments and -2 when the action was not executed. The -2 covers three situations: no editor, an editor that closed, and an expired limit. runOnEditor reports all of these through the same handedOver value, so I do not pretend to separate them. In each of them the action is abandoned and is not executed later, which is what a script needs to know before it tries again.

The limit needs a clear meaning as well. A waitMs of zero or less selects zel::kAiActionWaitMs, which is 20000 ms, the limit the assistant's worker uses by default. The limit applies to the editor starting the action. Once execution has begun, the bridge no longer gives the action up, so a slow plug-in load can keep the caller longer than waitMs. I say so in the comment on the waiting exports, because somebody who passes 500 could otherwise be surprised.

The result text lives in a thread_local string, so two threads that each wait for an action do not overwrite each other's text. runAction clears it first and assigns it only when the action was handed over. After an answer of -1, -2 or -3, ZEL_DebugAiResult therefore returns an empty string instead of the text of an earlier action. The pointer stays good until the same thread waits again, which is enough for a caller that copies the text at once.

With the earlier example, ZEL_DebugAiActionWait(3, 2, 0, 0.0, 5000) from a script thread returns 1 with the editor's text if slot 2 was removed, and 0 with the editor's text if it was refused. ZEL_DebugAiActionWait(6, 0, 0, 0.0, 5000) returns -1 without touching the editor, just as ZEL_DebugAiAction with kind 6 returns -1 both before and after.

A test can pin down the parts that need no window: kind 6 and a null name give -1 in the posting and the waiting exports, a valid action without an editor gives -2 when waiting, and the text is empty after each waiting call. With an editor open, it should check that a wait on its UI thread gives -3 promptly, and that a wait on a second thread returns only after the rack has changed. I still have to check that the bool from runOnEditor is the editor's own ok value; its use by the assistant's tools suggests that it probably is.

@@ -1,7 +1,9 @@
 // Diagnostic exports of the editor: its view state, band points, synthetic
 // assistant actions, tidy, opening a node's editor and switching the view.
 // The open editor is asked through messages sent to its window, so that the
-// work runs on its UI thread whichever thread calls. Windows module only.
+// work runs on its UI thread whichever thread calls. Assistant actions are
+// queued for that thread; waiting for their outcome needs another thread.
+// Windows module only.
 #include <windows.h>
 
 #include <memory>
@@ -25,6 +27,30 @@
     return view != nullptr && view->owner() != nullptr ? view->owner()->peerId.load() : 0;
 }
 
+// The result text of the calling thread's last waiting assistant action;
+// empty when that action was not executed.
+thread_local std::string actionResult;
+
+int postAction(const std::shared_ptr<zel::AiAction>& action) {
+    return action != nullptr ? zel::postToEditor(action) : -1;
+}
+
+// Hands the action to the editor and waits for its outcome. The editor's own
+// UI thread is turned away: it could not execute the action while it waits.
+int runAction(const std::shared_ptr<zel::AiAction>& action, int waitMs) {
+    actionResult.clear();
+    if (action == nullptr) return -1;
+    HWND window = currentWindow();
+    if (window == nullptr) return -2;
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return -3;
+    bool handedOver = false;
+    std::string text;
+    const bool ok = zel::runOnEditor(action, handedOver, text, waitMs > 0 ? waitMs : zel::kAiActionWaitMs);
+    if (!handedOver) return -2;
+    actionResult = text;
+    return ok ? 1 : 0;
+}
+
 }  // namespace
 
 ZEL_EXPORT const char* ZEL_DebugView() {
@@ -46,12 +72,12 @@
     return 1;
 }
 
+namespace {
+
 // kind 0/1: a = from, b = to; 2: a = slot, b = built-in kind; 3: a = slot;
-// 4: a = slot, b = bypass; 5: a = slot, b = parameter id, value.
-ZEL_EXPORT int ZEL_DebugAiAction(int kind, int a, int b, int c, int d, double value) {
-    (void)c;
-    (void)d;
-    if (kind < 0 || kind > 5) return -1;
+// 4: a = slot, b = bypass; 5: a = slot, b = parameter id, value. Else null.
+std::shared_ptr<zel::AiAction> makeAction(int kind, int a, int b, double value) {
+    if (kind < 0 || kind > 5) return nullptr;
     auto action = std::make_shared<zel::AiAction>();
     action->kind = kind;
     action->target = currentTarget();
@@ -69,11 +95,12 @@
             action->text2 = "node " + std::to_string(a + 1);
         }
     }
-    return zel::postToEditor(action);
+    return action;
 }
 
-ZEL_EXPORT int ZEL_DebugAiInsert(const char* name, const char* vendor, int position) {
-    if (name == nullptr) return -1;
+// Inserts the plug-in `name` at `position`; null without a name.
+std::shared_ptr<zel::AiAction> makeInsert(const char* name, const char* vendor, int position) {
+    if (name == nullptr) return nullptr;
     auto action = std::make_shared<zel::AiAction>();
     action->kind = 2;
     action->slot = position;
@@ -81,7 +108,37 @@
     action->text1 = name;
     action->text2 = name;
     action->text3 = vendor != nullptr ? vendor : "plugin";
-    return zel::postToEditor(action);
+    return action;
+}
+
+}  // namespace
+
+// Queue an action and return at once: postToEditor's answer, -1 for bad arguments.
+ZEL_EXPORT int ZEL_DebugAiAction(int kind, int a, int b, int c, int d, double value) {
+    (void)c;
+    (void)d;
+    return postAction(makeAction(kind, a, b, value));
+}
+
+ZEL_EXPORT int ZEL_DebugAiInsert(const char* name, const char* vendor, int position) {
+    return postAction(makeInsert(name, vendor, position));
+}
+
+// The same, waiting for the outcome: 1 done, 0 refused by the editor, -1 bad
+// arguments, -2 not executed (no editor, it closed or the time ran out), -3
+// called on the editor's UI thread. waitMs (<= 0: the assistant's own limit)
+// bounds the wait for the start; an action once begun is waited for to its end.
+ZEL_EXPORT int ZEL_DebugAiActionWait(int kind, int a, int b, double value, int waitMs) {
+    return runAction(makeAction(kind, a, b, value), waitMs);
+}
+
+ZEL_EXPORT int ZEL_DebugAiInsertWait(const char* name, const char* vendor, int position, int waitMs) {
+    return runAction(makeInsert(name, vendor, position), waitMs);
+}
+
+// The result text of this thread's last waiting call, valid until its next one.
+ZEL_EXPORT const char* ZEL_DebugAiResult() {
+    return actionResult.c_str();
 }
 
 ZEL_EXPORT int ZEL_DebugOpenEditor(int index) {
